The radio group tests only build a group of two buttons in two columns, so they always see a single row. They cannot tell whether items fill the columns row by row, as the widget promises, or whether marking works in lower rows. They also skip several contracts: a new layout when a shown frame is resized, the Left arrow, out-of-range and -1 writes through the ItemIndex property, and a Tab stop that follows a user's click and stays single after the mark is cleared. Please cover these cases, keeping the existing checks at least as strict.

The fixture constructs its TRadioGroup from two captions, "km" and "m", with 2 as the number of columns, and gives it a frame of 97 by 33. Two items in two columns make exactly one row. Whatever the tests learn about placement, marking or focus, they learn from that one row.

The widget's own contract is wider than that. It says that there is one radio button per item, filled into the given number of columns row by row. With two items and two columns, filling by row and filling by column give the same picture: "km" on the left and "m" beside it. An implementation that went down the first column before starting the second would pass today, although the order would be wrong for any longer list.

I therefore want a second shape with more than one row. Five captions in two columns are a good choice, because they need three rows and leave the last one half empty, so an odd item count is covered too. Filled by row, button 1 sits beside button 0 and button 2 sits below button 0. Filled by column with three rows, button 1 would sit below button 0, and the check that button 1 shares its y with button 0 would fail.

The setup for that shape is the same as for the existing one: build the group, attach the spy, resize, show. Copying the fixture would duplicate marked() as well. Instead I let the fixture have a constructor that takes the items, the columns and the frame, and the default constructor delegates to it with the values used now. RadioGroupGridTest derives from the fixture and only supplies its own values, so existing tests still get the 97 by 33 group.

The initialisation order needs attention here. The spy takes the address of the group and must be constructed after it. The general constructor still initialises both members, and they keep their declaration order, so the comment about the order stays with that constructor and remains true.

For the grid frame I keep the width of 97 and only raise the height, to 120. The width matters for mouse tests. QTest::mouseClick aims at the centre of the widget by default, and a QRadioButton normally accepts clicks only on its indicator and text. In a much wider column the centre could fall to the right of a short caption and the click would do nothing. The existing width already works for "m", and the other captions are no shorter, so it is probably the safe choice.

The placement test states each rule relative to a neighbour and uses no absolute coordinates, because those depend on the style and the font. A button with an odd index must share its y with the one before it and start right of its right edge. A button with index 2 or more must share its x with the one two places earlier and start below its bottom edge. Every button must also lie inside the frame. For button 3 this means the row of button 2 and the column of button 1.

Resizing is the next gap. The widget overrides resizeEvent, but the fixture sets its size once, before show(), and nothing changes it afterwards. The obvious check, that the buttons fit after the frame grows, proves little: buttons that never moved would still fit in a larger frame. So I double the frame from 97 by 33 to 194 by 66 and require that the second button's geometry differs from before. Then I restore the original size and require exactly the original geometry for both buttons.

I do not assert how far the second button moves in the larger frame, because the contract does not say how the extra width is shared out. A changed geometry and an exact return are what a layout computed from the frame must give, and neither ties the test to a particular formula.

For marking in the grid, a loop over every start index from -1 to 4 and every target from 0 to 4 is shorter than a table and leaves no pair out. Going from 1 to 4 must give index 4, a mark on button 4, the Tab stop on button 4 and one OnClick. Going from 4 to 4 must give the same state and no OnClick. Targets of -1 do not belong in this loop, since clearing the mark raises nothing and would need a different expected count. A separate test clicks buttons in different rows with the mouse, never the same one twice in a row, so each click must raise OnClick once.

The property test writes only the valid index 1. The settings store reads and writes this property by name, and a stored index may be too large if the list of items has become shorter, so the clamped path deserves a check by name as well. Writing 7 while the index is 1 is clamped to 1, which is no change, so the spy stays at 0. Writing -1 then clears the mark, and the spy still stays at 0. Both writes must also return true from setProperty.

The arrow key test presses Right once and stops with the mark on button 1. Pressing Left from there is the natural counterpart: the index must return to 0 and the spy must reach 2. I leave out Up and Down in the grid, because the contract says only that the arrow keys move the mark and does not say which item they reach when there are several rows.

The Tab stop test has a small hole of its own. After setItemIndex(-1) it checks that button 0 accepts Tab focus, but not that button 1 has given it up. If both kept it, the test would pass. A helper tabStop(), built like marked(), returns the index of the button with Qt::TabFocus and fails the test if it meets a second one. In that faulty state it would record 0, then fail at button 1. Comparing tabStop() with 0 or 1 therefore includes each existing check and adds the missing one.

The same test moves the mark only through setItemIndex. The contract says that the group is entered at the marked button, however the mark got there, so I also click button 1 with the mouse after the mark has been cleared and expect the Tab stop to be 1. Finally, the comment at the top describes a single shape and only marked(), so it has to mention both shapes and tabStop().

@@ -1,14 +1,17 @@
 /*
- * Tests TRadioGroup built from the captions "km" and "m" with 2 as its second argument, which the
- * first test checks as two buttons side by side. A QSignalSpy counts OnClick emissions; each test
- * clears it after its setup so only the step under test counts. marked() reads the checked state
- * of the buttons directly, to compare with ItemIndex().
+ * Tests TRadioGroup in two shapes. RadioGroupTest builds it from the captions "km" and "m" with 2
+ * as its second argument, which the first test checks as two buttons side by side;
+ * RadioGroupGridTest puts five captions into two columns. A QSignalSpy counts OnClick emissions;
+ * each test clears it after its setup so only the step under test counts. marked() reads the
+ * checked state of the buttons directly, to compare with ItemIndex(), and tabStop() their focus
+ * policy.
  */
 #include "GTestQtPrinters.h"
 #include "RadioGroup.h"
 
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,12 +20,15 @@
 
 class RadioGroupTest : public ::testing::Test {
 protected:
+    RadioGroupTest() : RadioGroupTest({QStringLiteral("km"), QStringLiteral("m")}, 2, QSize(97, 33)) {}
+
     // The spy is declared after the group and so is constructed after it; it needs the group to
     // exist.
-    RadioGroupTest() : group({QStringLiteral("km"), QStringLiteral("m")}, 2), clicks(&group, &TRadioGroup::OnClick)
-    {
-        // A fixed frame that the layout test checks the second button's geometry against.
-        group.resize(97, 33);
+    RadioGroupTest(const QStringList& items, int columns, const QSize& frame)
+        : group(items, columns), clicks(&group, &TRadioGroup::OnClick)
+    {
+        // A fixed frame that the layout tests check the buttons' geometry against.
+        group.resize(frame);
         group.show();
     }
 
@@ -40,8 +46,33 @@
         return index;
     }
 
+    // The index of the button that Tab can reach; a second one fails the test.
+    int tabStop() const
+    {
+        int index = -1;
+        for (int i = 0; i < group.count(); ++i) {
+            if (group.button(i)->focusPolicy() & Qt::TabFocus) {
+                EXPECT_EQ(index, -1) << "two tab stops";
+                index = i;
+            }
+        }
+        return index;
+    }
+
     TRadioGroup group;
     QSignalSpy clicks;
+};
+
+// Three rows, the last one half empty. The columns are as wide as in RadioGroupTest, so that a
+// click at a button's centre still hits its short caption.
+class RadioGroupGridTest : public RadioGroupTest {
+protected:
+    RadioGroupGridTest()
+        : RadioGroupTest({QStringLiteral("km"), QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm"),
+                          QStringLiteral("nmi")},
+                         2, QSize(97, 120))
+    {
+    }
 };
 
 TEST_F(RadioGroupTest, StartsWithTwoColumnsAndNoMark)
@@ -55,6 +86,42 @@
     EXPECT_EQ(group.button(0)->y(), group.button(1)->y());
     EXPECT_LT(group.button(0)->geometry().right(), group.button(1)->x());
     EXPECT_TRUE(group.rect().contains(group.button(1)->geometry()));
+}
+
+TEST_F(RadioGroupTest, ResizingLaysTheButtonsOutAgain)
+{
+    const QSize frame = group.size();
+    const QRect first = group.button(0)->geometry();
+    const QRect second = group.button(1)->geometry();
+
+    group.resize(frame * 2);
+    // Buttons that stayed put would fit the larger frame too, so they must have changed.
+    EXPECT_NE(group.button(1)->geometry(), second);
+    EXPECT_LT(group.button(0)->geometry().right(), group.button(1)->x());
+    EXPECT_TRUE(group.rect().contains(group.button(1)->geometry()));
+
+    group.resize(frame);
+    EXPECT_EQ(group.button(0)->geometry(), first);
+    EXPECT_EQ(group.button(1)->geometry(), second);
+}
+
+TEST_F(RadioGroupGridTest, FillsTheColumnsRowByRow)
+{
+    ASSERT_EQ(group.count(), 5);
+    for (int i = 0; i < group.count(); ++i) {
+        const QRect cell = group.button(i)->geometry();
+        EXPECT_TRUE(group.rect().contains(cell)) << i;
+        if (i % 2 == 1) {
+            // Beside the button before it.
+            EXPECT_EQ(cell.y(), group.button(i - 1)->y()) << i;
+            EXPECT_GT(cell.x(), group.button(i - 1)->geometry().right()) << i;
+        }
+        if (i >= 2) {
+            // Below the button one row up.
+            EXPECT_EQ(cell.x(), group.button(i - 2)->x()) << i;
+            EXPECT_GT(cell.y(), group.button(i - 2)->geometry().bottom()) << i;
+        }
+    }
 }
 
 TEST_F(RadioGroupTest, SettingItemIndexClicksOnlyOnChange)
@@ -90,6 +157,21 @@
     }
 }
 
+TEST_F(RadioGroupGridTest, MarkMovesBetweenAnyTwoItems)
+{
+    for (int from = -1; from < group.count(); ++from) {
+        for (int to = 0; to < group.count(); ++to) {
+            group.setItemIndex(from);
+            clicks.clear();
+            group.setItemIndex(to);
+            EXPECT_EQ(group.ItemIndex(), to) << from << " -> " << to;
+            EXPECT_EQ(marked(), to) << from << " -> " << to;
+            EXPECT_EQ(tabStop(), to) << from << " -> " << to;
+            EXPECT_EQ(clicks.count(), from == to ? 0 : 1) << from << " -> " << to;
+        }
+    }
+}
+
 TEST_F(RadioGroupTest, ItemIndexIsAPropertyByName)
 {
     // QObject::setProperty returns true only for a declared Q_PROPERTY, so this proves ItemIndex
@@ -99,6 +181,15 @@
     // Setting by property name emits OnClick just as setItemIndex does.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(group.property("ItemIndex").toInt(), 1);
+
+    // Clamped onto the index it has, then cleared: neither emits.
+    clicks.clear();
+    ASSERT_TRUE(group.setProperty("ItemIndex", 7));
+    EXPECT_EQ(group.property("ItemIndex").toInt(), 1);
+    ASSERT_TRUE(group.setProperty("ItemIndex", -1));
+    EXPECT_EQ(group.property("ItemIndex").toInt(), -1);
+    EXPECT_EQ(marked(), -1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(RadioGroupTest, UserClickRaisesOnClickOnlyOnChange)
@@ -122,6 +213,17 @@
     QTest::mouseClick(group.button(0), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(group.ItemIndex(), 0);
+}
+
+TEST_F(RadioGroupGridTest, UserClickMarksInAnyRow)
+{
+    for (const int index : {4, 1, 2, 3, 0}) {
+        clicks.clear();
+        QTest::mouseClick(group.button(index), Qt::LeftButton);
+        EXPECT_EQ(group.ItemIndex(), index);
+        EXPECT_EQ(marked(), index);
+        EXPECT_EQ(clicks.count(), 1) << index;
+    }
 }
 
 TEST_F(RadioGroupTest, ArrowKeyMovesTheMark)
@@ -136,19 +238,23 @@
     QTest::keyClick(group.button(0), Qt::Key_Right);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
+    // Left moves it back, with one more OnClick.
+    QTest::keyClick(group.button(1), Qt::Key_Left);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(RadioGroupTest, OnlyTheMarkedButtonIsATabStop)
 {
     // The first one stands in while nothing is marked.
-    EXPECT_TRUE(group.button(0)->focusPolicy() & Qt::TabFocus);
-    // Only one button can be reached by Tab at a time.
-    EXPECT_FALSE(group.button(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStop(), 0);
     group.setItemIndex(1);
-    EXPECT_FALSE(group.button(0)->focusPolicy() & Qt::TabFocus);
-    EXPECT_TRUE(group.button(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStop(), 1);
     group.setItemIndex(-1);
-    EXPECT_TRUE(group.button(0)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(tabStop(), 0);
+    // A mark made by the user takes the tab stop along as well.
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    EXPECT_EQ(tabStop(), 1);
 }
 
 } // namespace
